While a source label is dragged, its ghost looks the same wherever it is. The user only learns after letting go whether a route was made, and a miss looks just like a drop on a destination that already has the source. The ghost on screen should show this during the drag: a label at full strength where releasing now would route its source, and clearly faded where it would not. The two labels of a pair must be judged separately. What a release routes, the console output and the look of dropped labels must stay as they are.

The move handler ends by placing the ghost: it turns the upward rectangle back to Qt's axis and calls ghost->move. Nothing after that asks what lies under the ghost. The question is first asked in dropSingle and dropPair, after the button is up. So the program has all it needs to tell the user whether a release will work, but it only uses that knowledge when the user can no longer react.

The rule is not one a user can guess, either. The hit test in RouteLabels wants the ghost inside the zone, widened by a slack of 5 on every side, so a ghost that merely overlaps a cell can miss. A ghost that does hit may still do nothing, because findSource refuses a source that the cell already holds. Both outcomes end the same way today: the ghost disappears and no label is added.

The feedback has to agree with the drop exactly, or it is worse than none. At present the decision is woven into the two drop loops: find the first target, check findSource, print, add. If I copied the first two steps into the move handler, there would be two versions of one rule, free to drift apart. I therefore separate deciding from acting: one file-local function says which routes a release would make, and both the move and the drops use its answer.

That answer is a list of Landing values, each holding a label, a cell and a destination number. A single ghost yields at most one and a pair ghost at most two, with the upper label first. An empty list covers both a miss and a target where everything is already routed, and that is right, because the user gets nothing in either case. The drops then only print and add for each entry.

The search itself is the same for cells and columns, apart from the list and the pair flag. A small template, firstHit, walks either optional list and returns the index of the first target that passes isInsideDropZone, or -1. An absent list also gives -1, so the checks on cells and columns that guard the loops today are still honoured. The numbering stays: index i is destination i + 1 for a cell, and column k covers 2k + 1 and 2k + 2.

For the visible sign I considered colouring the cell under the ghost. The cells are hover views with a highlight of their own, including a tempColor their owner keeps, so a second writer would have to restore whatever the hover logic set. The ghost belongs to this drag alone, which makes it the safer thing to change. It also lets each half of a pair give its own answer, since each half is its own label.

LayerView already offers setLayerOpacity, and its painting contract says that content drawn after the layer fades with it, so the number should fade along with the fill and border. I use 0.4 for a label that would not be routed and 1 for one that would. The setter does nothing on a view without a layer. The ghost's labels have a fill and a border, so they probably have one, but that is worth checking.

Take source 3 dragged singly onto the cell at index 4, which does not hold it yet. Today the ghost looks the same over that cell as over empty space, and the release prints "actRowIndex = 3  actColIndex = 5" and adds the label. With the change, toplabel is at 0.4 until the ghost lies inside the cell and at 1 once it does, and the release prints the same line and adds the same route. If the cell already holds source 3, the label stays at 0.4 and the release adds nothing, as now.

Now take the pair 7 over 8 above the column at index 2, where 7 is already routed to destination 5. The present dropPair skips the upper half and prints "actBotRowIndex = 8  actBotColIndex = 6" for the lower one. The list now holds just that lower landing, so during the drag toplabel is faded while botlabel is at full strength. The release prints and adds exactly the same as before.

One consequence needs care: the label handed to addRouteLabel is the ghost's own label, so any fading would travel into the cell with it. Normally a landing label is already at 1 after the last move. But the drops are public and can be called after the ghost was placed by code, and a route can be removed while the pointer rests. Each drop therefore sets the opacity back to 1 just before adding. This assumes that a fresh ghost label starts at 1, the default in ViewLayer, which still has to be confirmed in the ghost's setup.

For the same reason the drops compute the landings again and do not reuse what the last move found. Keeping a list between events would mean holding cell pointers that could go stale, plus a new member in the class. The cost of asking again is one more walk over a short list. While the pointer is still, the picture may lag behind a route changed elsewhere, but the release always acts on the current state.

There is one difference in order for pairs. Today the lower half is checked after the upper route has been added, whereas the list checks both halves first. The two halves go to different cells and carry different sources, so adding the upper one should not affect findSource for the lower one. Printing and adding still alternate, upper then lower, so the console lines keep their sequence. removeGhosts still comes last, because the labels are taken from the ghost.

The feedback runs after ghost->move, since the hit test reads the ghost's frame and would otherwise judge the previous position. I run it only when content is set. Without it the ghost has no parent to measure against and is not on screen, so there is nothing to show. For a single ghost only toplabel is touched, as the header says botlabel is not shown there.

Tests should read layer()->opacity on the ghost's labels after a move: 0.4 away from any cell, 1 inside a free cell, and 0.4 inside a cell that already holds the source. For a pair, one half already routed should give 0.4 and 1 side by side. A further case should fade a ghost, place it over a free cell by code, call dropSingle directly, and check that the label now in the cell has opacity 1.

@@ -1,9 +1,10 @@
 /*
  * Lets a source label be dragged onto destination cells to create routes. Leaving the label with
  * the left button down makes a ghost, single or paired depending on linkedBtn; each move
- * repositions it, and the release hands it to dropSingle or dropPair. These look for the target in
- * the lists of ZYLShareHelper, where the position gives the destination number, and add routes
- * through RouteLabels. A drop, hiding and destruction all delete the ghost, while isDraging and
+ * repositions it and fades the labels that a release there would not route. The release hands it to
+ * dropSingle or dropPair, which add routes through RouteLabels. The target comes from the lists of
+ * ZYLShareHelper, where the position gives the destination number. A drop, hiding and destruction
+ * all delete the ghost, while isDraging and
  * m_pairDrag carry the drag from one event to the next.
  */
 #include "panel/grid/ZYLDragView.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/EventMapping.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
@@ -32,6 +34,61 @@
 {
     c.setAlphaF(a);
     return c;
+}
+
+// Opacity of a ghost's label whose source a release would not route; it is 1 where it would.
+constexpr qreal kFadedOpacity = 0.4;
+
+// One route that a release would make: the source of `label` to `cell`.
+struct Landing {
+    KZLabel *label;
+    QWidget *cell;
+    int destination;
+};
+
+// Index of the first target the ghost lies in, or -1.
+template <typename Targets>
+int firstHit(const Targets &targets, const ZYLSubDragView *ghost, bool pair)
+{
+    for (int i = 0; targets && i < targets->size(); ++i) {
+        if (RouteLabels::isInsideDropZone(targets->at(i), ghost, pair, ghost->parentWidget()))
+            return i;
+    }
+    return -1;
+}
+
+// The routes a release would make with the ghost where it lies, upper label first. The halves of a
+// pair are checked separately; a source already routed to its cell is left out.
+QList<Landing> landingsOf(const ZYLSubDragView *ghost, bool pair)
+{
+    QList<Landing> landings;
+    const auto add = [&landings](KZLabel *label, QWidget *cell, int destination) {
+        if (!RouteLabels::findSource(cell, int(label->actRowIndex)))
+            landings.append(Landing{label, cell, destination});
+    };
+    const auto &shared = ZYLShareHelper::shared();
+    if (pair) {
+        if (const int k = firstHit(shared.detiNationViewArray, ghost, true); k >= 0) {
+            // Column k covers destinations 2k + 1 and 2k + 2: index 2 gives 5 and 6.
+            const ZYLDestinationView *column = shared.detiNationViewArray->at(k);
+            add(ghost->toplabel, column->channelTop, 2 * k + 1);
+            add(ghost->botlabel, column->channelBot, 2 * k + 2);
+        }
+    } else if (const int i = firstHit(shared.channelViewArray, ghost, false); i >= 0) {
+        // Cells are listed in destination order from 1, so index 4 is destination 5.
+        add(ghost->toplabel, shared.channelViewArray->at(i), i + 1);
+    }
+    return landings;
+}
+
+// Fades the ghost's labels, except those that a release would route.
+void showLandings(const ZYLSubDragView *ghost, bool pair)
+{
+    ghost->toplabel->setLayerOpacity(kFadedOpacity);
+    if (pair)
+        ghost->botlabel->setLayerOpacity(kFadedOpacity);
+    for (const Landing &landing : landingsOf(ghost, pair))
+        landing.label->setLayerOpacity(1);
 }
 } // namespace
 
@@ -151,6 +208,9 @@
                         ghost->height());
     // move takes the top-left corner, so the whole rectangle is turned back, its height included.
     ghost->move(ui::fromBottomLeft(upward, height).topLeft().toPoint());
+    // Judged at the new place; a ghost without a parent is not on screen.
+    if (content)
+        showLandings(ghost, m_pairDrag);
 }
 
 void ZYLDragView::mouseReleaseEvent(QMouseEvent *event)
@@ -188,23 +248,14 @@
 
 void ZYLDragView::dropSingle()
 {
-    ZYLSubDragView *ghost = dragOneView;
-    const auto &cells = ZYLShareHelper::shared().channelViewArray;
-    if (ghost && cells) {
-        for (int i = 0; i < cells->size(); ++i) {
-            QWidget *cell = cells->at(i);
-            if (!RouteLabels::isInsideDropZone(cell, ghost, false, ghost->parentWidget()))
-                continue;
-            // Cells are listed in destination order from 1, so index 4 is destination 5.
-            const int d = i + 1;
-            const qint64 s = ghost->toplabel->actRowIndex;
-            // A source already routed to this cell is not added twice; the search still ends at
-            // this cell.
-            if (!RouteLabels::findSource(cell, int(s))) {
-                console::print(QStringLiteral("actRowIndex = %1  actColIndex = %2").arg(s).arg(d));
-                RouteLabels::addRouteLabel(cell, ghost->toplabel, d);
-            }
-            break;
+    if (const ZYLSubDragView *ghost = dragOneView) {
+        for (const Landing &landing : landingsOf(ghost, false)) {
+            console::print(QStringLiteral("actRowIndex = %1  actColIndex = %2")
+                               .arg(landing.label->actRowIndex)
+                               .arg(landing.destination));
+            // The label moves into the cell: no fading from the drag may go with it.
+            landing.label->setLayerOpacity(1);
+            RouteLabels::addRouteLabel(landing.cell, landing.label, landing.destination);
         }
     }
     // Comes last, because the route label is added from the ghost's own label.
@@ -213,31 +264,14 @@
 
 void ZYLDragView::dropPair()
 {
-    ZYLSubDragView *ghost = dragTwoView;
-    const auto &columns = ZYLShareHelper::shared().detiNationViewArray;
-    if (ghost && columns) {
-        for (int k = 0; k < columns->size(); ++k) {
-            ZYLDestinationView *column = columns->at(k);
-            if (!RouteLabels::isInsideDropZone(column, ghost, true, ghost->parentWidget()))
-                continue;
-            const qint64 top = ghost->toplabel->actRowIndex;
-            // The halves are checked separately, so when the upper source is already routed the
-            // lower one can still be added. Column k covers destinations 2k + 1 and 2k + 2: index
-            // 2 gives 5 and 6.
-            if (!RouteLabels::findSource(column->channelTop, int(top))) {
-                console::print(QStringLiteral("actTopRowIndex = %1  actTopColIndex = %2")
-                                   .arg(top)
-                                   .arg(2 * k + 1));
-                RouteLabels::addRouteLabel(column->channelTop, ghost->toplabel, 2 * k + 1);
-            }
-            const qint64 bot = ghost->botlabel->actRowIndex;
-            if (!RouteLabels::findSource(column->channelBot, int(bot))) {
-                console::print(QStringLiteral("actBotRowIndex = %1  actBotColIndex = %2")
-                                   .arg(bot)
-                                   .arg(2 * k + 2));
-                RouteLabels::addRouteLabel(column->channelBot, ghost->botlabel, 2 * k + 2);
-            }
-            break;
+    if (const ZYLSubDragView *ghost = dragTwoView) {
+        for (const Landing &landing : landingsOf(ghost, true)) {
+            const QString text = landing.label == ghost->toplabel
+                                     ? QStringLiteral("actTopRowIndex = %1  actTopColIndex = %2")
+                                     : QStringLiteral("actBotRowIndex = %1  actBotColIndex = %2");
+            console::print(text.arg(landing.label->actRowIndex).arg(landing.destination));
+            landing.label->setLayerOpacity(1); // as in dropSingle
+            RouteLabels::addRouteLabel(landing.cell, landing.label, landing.destination);
         }
     }
     removeGhosts();
